Asking for the yt-dlp version, updating yt-dlp and the update check at start-up all wait for their child process without any time limit. If yt-dlp or the updater script hangs, the request never gets a reply, and the background check stays alive as long as the program does. Each run should be given up after a generous limit: one minute for the version, ten minutes for either update. The stuck process and whatever it started should then be ended. The version and update requests should report an error saying that the run timed out, together with anything useful it had already printed.

All three runs in this file go through `capture`, and `capture` has no notion of time. It calls `::poll(fds, 2, -1)`, where -1 means wait for as long as it takes, and the comment beside that call says so: the loop ends only when both streams close or `poll` fails with something other than `EINTR`. After the loop it calls `child->wait()`, which blocks until the child has ended.

That is fine for a child that behaves. An updater, though, probably talks to the network, and a stalled connection can keep it alive and silent indefinitely. `ytdlp_version` and `update_ytdlp` are called by the online commands to produce a reply, so a stuck child means a reply that never comes. The start-up check is quieter but has the same flaw: its thread sits in `capture` until the program goes away, and the log line saying the check is done is never written.

There are two separate places where the wait is unbounded, and a fix for only one of them would be incomplete. The first is the `poll` loop. The second is the wait after it, because a child can close its standard output and standard error and carry on running. A `poll` failure also leaves the loop early and lands in that second wait, with the pipes no longer being drained, so a child that then fills a pipe would block and never end.

I therefore want one deadline for the whole run rather than a timeout for each call. It is computed once from `steady_clock`, so a change of the system time does not move it, and both waits get whatever time is left. A fixed timeout passed to each `poll` would be a different promise: every burst of output would start the count again, and a child printing one line now and then could last forever.

A related trap is to treat only a `poll` return value of 0 as the time-out. A child that writes without pause keeps its pipe readable, so `poll` returns a positive count every time, even with a timeout of 0. For that reason I check the remaining time at the top of each turn of the loop, before `poll` is called. When `poll` does run out, it reports no events, both entries are passed over by the existing `revents == 0` test, and the next turn finds the deadline.

The remaining time is a `steady_clock` duration, while `poll` takes whole milliseconds as an `int`. I round up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. The result is also clamped at zero, because a negative value passed to `poll` would mean waiting without limit, which is exactly the present problem. The longer limit, ten minutes, is 600000 milliseconds and fits easily in an `int`.

For the second wait the process layer already offers `wait_for`, which gives up after a timeout and returns nothing in that case. When there is no status by the deadline, I call `kill_group`, whose default signal is `SIGKILL`, and then `wait` to reap the child. Killing the group rather than just the one process matters for the updater, which may well start a package tool of its own. The helper would otherwise keep running after we had told the user that the update was over.

A child can also end normally while something it started still holds a pipe open. The present loop waits for that descendant as well. With the deadline, the run counts as timed out, even though the child's own status may be exit code 0, because its output cannot be known to be complete. That is why `Captured` carries a separate `timed_out` flag, and why `ytdlp_version` and `update_ytdlp` look at it before they look at `status.success()`.

The alternative is to let `capture` return an error on a time-out. I prefer the flag for two reasons. An error would come out behind the "cannot run yt-dlp" prefix, which is misleading for a program that did start. It would also throw away what the child had printed, and for an updater stuck halfway those lines are the best clue to where it stopped. With the flag, the partial text takes the usual route through `to_valid_utf8` and `with_shown_paths`.

The limits should be generous, since their job is to catch a hang and not to hurry a slow machine. Printing a version is local work, so 60 seconds leaves ample room even for a cold start. The updater probably has to download something over a connection that may be poor, so it gets 600 seconds. The start-up check uses the same updater limit, because it runs the same kind of script. Each limit is a named constant, so the error text can take its number from the value that is actually enforced.

Take an updater that writes "Collecting" and a newline to standard error and then sleeps forever. Today the loop reads that line, calls `poll` with -1 again, and `update_ytdlp` never returns. With the deadline, the group is killed after 600 seconds and the error is "yt-dlp update timed out after 600 seconds: Collecting". The joined text begins and ends with a newline in this case, so I trim it before using it as the detail. If the child printed nothing at all, the message stops after the word "seconds" instead of ending in a dangling colon.

Now take a `yt-dlp` that prints "2024.08.06" and exits with code 0 straight away. Today both pipes close, `wait` gives the status, and `ytdlp_version` returns "2024.08.06". Under the deadline the pipes close in the same way, `wait_for` gives the same status within the time left, `timed_out` stays false, and the result is the same string. A quick failure also keeps its present text, because the check on the exit status is unchanged and is still reached.

The detail may be shorter than one would hope. A Python child writing to a pipe normally buffers its standard output, so lines it had not flushed are lost when it is killed. I accept that here, since forcing unbuffered output would mean altering the environment of every run for the sake of a rare case. The start-up check goes on ignoring its outcome, a time-out included. Its benefit is simply that the thread finishes and its closing log line gets written.

A test should pin down that a quick success, a quick failure and a failure to start give the same results as before. The time-out is harder to test through the public functions, because the shortest limit is a full minute. If a slow test is acceptable, a script that starts a sleeping helper and then loops would check three things: the call returns, the message contains "timed out after 60 seconds", and the helper is gone. A second script that prints without pause is worth having too, as it guards the check at the top of the loop.

@@ -2,12 +2,17 @@
  * Reports the engine's yt-dlp version and updates it through the engine's updater script.
  * ytdlp_version and update_ytdlp run their child synchronously through capture and turn its output
  * and exit status into a Result. start_startup_ytdlp_update runs the updater once on a background
- * thread and only logs around it. Every child is spawned into the program's process job.
+ * thread and only logs around it. Every child is spawned into the program's process job and has a
+ * limit on how long it may run: past it, the child's whole process group is killed and the run
+ * counts as timed out.
  */
 #include "app/online/ytdlp_update.h"
 
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <unistd.h>
 
 #include "app/core/background_threads.h"
@@ -28,11 +33,37 @@
     std::string out;
     std::string err;
     ExitStatus status;
+    // The run was given up at its limit: the streams hold what was read until then, and the status
+    // may be any, success included, when only something the child started was still running.
+    bool timed_out = false;
 };
 
-// Runs the command to its end with both output streams captured byte for byte. The child
-// is in the program's job: it ends with the program, and so does the thread waiting for it.
-Result<Captured> capture(const ChildCommand& command) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take. Both are generous: they are there to end a child that hangs, not to
+// hurry a slow machine or a slow connection.
+constexpr std::chrono::seconds kVersionLimit{60};
+constexpr std::chrono::seconds kUpdateLimit{600};
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed, never
+// negative (poll would take that as "no limit").
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// "{what} timed out after {limit} seconds", then ": " and what the child had said, if anything.
+std::string timed_out_text(const std::string& what, std::chrono::seconds limit, const std::string& said) {
+    std::string message = what + " timed out after " + std::to_string(limit.count()) + " seconds";
+    const auto detail = text::trim(said);
+    if (!detail.empty()) message.append(": ").append(detail);
+    return message;
+}
+
+// Runs the command to its end, or until `limit` has passed, with both output streams captured byte
+// for byte. The child is in the program's job: it ends with the program, and so does the thread
+// waiting for it.
+Result<Captured> capture(const ChildCommand& command, std::chrono::seconds limit) {
     SpawnOptions options;
     options.job = &process_job();
     auto started = spawn_child(command, options);
@@ -46,11 +77,19 @@
     // while the other is still read.
     pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     std::string* sinks[2] = {&captured.out, &captured.err};
+    // One deadline for the whole run: output does not extend it.
+    const auto deadline = Clock::now() + limit;
     int open = 2;
     while (open > 0) {
-        // No timeout here: the loop ends only when both streams close or poll fails with something
-        // other than EINTR.
-        if (::poll(fds, 2, -1) < 0) {
+        // Looked at before every poll, not only when poll runs out: a child that never stops
+        // writing keeps poll returning at once.
+        const auto left = time_left(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            captured.timed_out = true;
+            break;
+        }
+        // A poll that runs out reports no events, so the next turn finds the deadline passed.
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -67,8 +106,16 @@
         }
     }
     // Waiting only after both pipes have closed means the child's final output is already
-    // collected.
-    captured.status = child->wait();
+    // collected. A child may close its streams and run on, so this wait has the same deadline.
+    std::optional<ExitStatus> ended;
+    if (!captured.timed_out) ended = child->wait_for(time_left(deadline));
+    if (!ended) {
+        captured.timed_out = true;
+        // The whole group: what the child started must not outlive a run that was given up.
+        child->kill_group();
+        ended = child->wait();
+    }
+    captured.status = *ended;
     // Converting after all reads means a multi-byte character split across two reads is not
     // mangled.
     captured.out = text::to_valid_utf8(captured.out);
@@ -87,8 +134,12 @@
     ChildCommand command;
     command.program = exe.string();
     command.args = {"--version"};
-    auto run = capture(command);
+    auto run = capture(command, kVersionLimit);
     if (!run) return make_error("cannot run yt-dlp: " + engine::with_shown_paths(run.error()));
+    if (run.value().timed_out) {
+        return make_error(
+            timed_out_text("yt-dlp --version", kVersionLimit, engine::with_shown_paths(run.value().err)));
+    }
     // On a non-zero exit the trimmed stderr becomes the error text; on success the trimmed stdout
     // is the version.
     if (!run.value().status.success()) return make_error(engine::with_shown_paths(text::trim(run.value().err)));
@@ -102,12 +153,13 @@
     if (!fs::is_regular_file(script, ec)) return make_error("yt-dlp updater missing from this installation");
     ChildCommand command = engine::build_python_command(engine_folder, script);
     command.args.push_back("--force");
-    auto run = capture(command);
+    auto run = capture(command, kUpdateLimit);
     if (!run) return make_error("cannot run yt-dlp updater: " + engine::with_shown_paths(run.error()));
     const Captured& c = run.value();
     // Both streams are joined by a newline and shown either as the error detail or as the success
-    // text.
+    // text. After a time-out they tell how far the updater came.
     const std::string said = engine::with_shown_paths(c.out + "\n" + c.err);
+    if (c.timed_out) return make_error(timed_out_text("yt-dlp update", kUpdateLimit, said));
     if (!c.status.success()) return make_error("yt-dlp update failed: " + said);
     return said;
 }
@@ -121,7 +173,9 @@
     command.args = {script.string()};
     // The engine's interpreter is a venv: it must not get a PYTHONHOME.
     command.set_env("PYTHONDONTWRITEBYTECODE", "1");  // no __pycache__ in a release tree
-    (void)capture(command);  // the outcome is not looked at
+    // The outcome, a time-out included, is not looked at; the limit lets this thread end even when
+    // the updater hangs.
+    (void)capture(command, kUpdateLimit);
     log::info(log::kAppTarget, "[Voxloom] yt-dlp update check done");
 }
 
